The list pages in the selector tests are typed by hand and positional, and their values have to agree with one another: counts with columns, names and numbers with the page before, parenthesis columns with the bars. Today these rules exist only in comments. A slip can send the tests past the end of a page's columns, or set a name against the wrong number, without pointing at the table. The pages should be checked against each other's values when first requested, and an inconsistent one should fail with an error giving the page's name and the broken rule. Valid pages must stay as they are.

ListPages() builds a static vector of ListPage values from a positional initialiser and returns it by reference. The comment above the table states the rules that the values follow: item_count is columns times rows_per_column, and a list split over pages goes on counting. Nothing in the function enforces either rule. The table goes straight from the initialiser to the callers.

That matters because this table is the yardstick. The tests compare the selector's layouts with these pages and draw the pages on a console, so a mistake here looks like a mistake in the selector. Some values also have no counterpart to be compared with: ListLayout carries no item names and no parenthesis columns. An error in those fields can only show up indirectly, if it shows up at all.

Take item_count for Vegetables, which is 45 with three columns of 15 rows. If someone types 46, ExpectedBar for index 45 computes 45 / 15 = 3 and reads page.columns[3] from a vector of three elements, which is undefined behaviour. With the check in place, the first call to ListPages() throws std::logic_error with the text: list page "Vegetables": item_count is not columns times rows_per_column. The reader knows at once which entry to correct.

The second example is quieter. The comment says that the page taking subspan(26, 26) starts at number 27. If the offset were 25 instead, the span would still hold 26 names and the number would still be 27, but the name beside 27 would be the 26th of the list. A size check alone does not notice this. I therefore compare where the page's names begin with where the previous page's names end. Both spans view one array, so comparing data() with the previous data() plus size() is enough, and no name has to be read.

The checks fall into two groups. CheckPage looks at one page: the item count, the number of names, one parenthesis column per bar, the parenthesis four cells after the bar's x, and bars that neither overlap nor run into the panel's frame. CheckedPages looks at neighbours: a page has a previous page exactly when the entry before it has a next one, a first page starts at number 1, and a continuing page carries on both the numbers and the names. It also refuses has_next_page on the final entry, because no later iteration would catch that.

The offset of 4 mixes two bases, so I work it through. A bar's x is 0-based and a parenthesis column is 1-based. The number starts at 1-based column x + 2 and takes two cells, which puts the parenthesis at x + 4. For x = 4 that gives column 8. The frame limits need the same care: kPanelLeft is 3 and 1-based, so the first free cell inside the frame is 3 when counted from 0. The right border at 1-based column 78 is 0-based cell 77, so x + width may be at most kPanelRight - 1, which is 77.

I considered deriving the dependent values instead, for example computing item_count from the columns and dropping the typed figure. That would make the mismatch impossible, but it would also weaken the table, whose purpose is to be written out independently of the selector's. Checking keeps every literal and only makes the literals answer for each other. For the same reason the checks never look through the layout pointer: a wrong selector entry must still surface in the tests that compare against it, not here.

A gtest assertion does not suit a helper that returns a reference, and an assert disappears in a build with NDEBUG. An exception works in both cases and stops the test before any bad index is used. Because the check runs inside the initialiser of the function-local static, a failed check leaves kPages uninitialised, and the next call builds and checks it again. Every test that asks for the pages then fails with the same message, and no test gets a half-trusted table. When the table is sound, the check runs once.

For callers nothing changes as long as the table is consistent: CheckedPages returns the vector it receives, in the same order and with the same values, and ListPages() keeps its signature. ExpectedBar keeps its arithmetic as well. Its comment can now say why each index from 0 to item_count - 1 does have a column, which previously rested on the typist.

The existing selector tests exercise the passing path, since they all start from ListPages(). The failing paths are reachable only by altering an entry, because the helpers have internal linkage. What is worth trying by hand is one wrong value per rule, above all the shifted subspan, as that is the case in which every count still agrees. The check does not compare the length of the names with the bar widths; whether each bar covers its longest name probably remains a matter for the tests that draw the pages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list_pages.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "console/framed_panel.hpp"
@@ -9,8 +11,60 @@
 
 namespace verdure::selector {
 
+namespace {
+
+// Throws an error that names the page and the broken rule unless `holds`.
+void Require(bool holds, const ListPage& page, const char* broken_rule) {
+  if (holds) return;
+  throw std::logic_error("list page \"" + std::string(page.name) + "\": " + broken_rule);
+}
+
+// Checks the values of one page against each other, never against its layout.
+void CheckPage(const ListPage& page) {
+  Require(page.item_count == static_cast<int>(page.columns.size()) * page.rows_per_column, page,
+          "item_count is not columns times rows_per_column");
+  Require(static_cast<int>(page.item_names.size()) == page.item_count, page,
+          "item_names does not hold item_count names");
+  Require(page.parenthesis_columns.size() == page.columns.size(), page,
+          "parenthesis_columns does not hold one entry per column");
+  // The frame's left border is 1-based, so its value is the 0-based cell just inside it.
+  int first_free_x = console::kPanelLeft;
+  for (std::size_t i = 0; i < page.columns.size(); ++i) {
+    const BarColumn& column = page.columns[i];
+    Require(column.x >= first_free_x, page, "a bar overlaps the frame or the bar before it");
+    Require(page.parenthesis_columns[i] == column.x + 4, page,
+            "a parenthesis column is not four past its bar's x");
+    first_free_x = column.x + column.width;
+  }
+  Require(first_free_x <= console::kPanelRight - 1, page, "the last bar runs into the frame");
+}
+
+// Returns `pages` unchanged once every page, and every step from one page to the next, is sound.
+std::vector<ListPage> CheckedPages(std::vector<ListPage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const ListPage& page = pages[i];
+    CheckPage(page);
+    Require(page.has_previous_page == (i > 0 && pages[i - 1].has_next_page), page,
+            "has_previous_page disagrees with the entry before");
+    Require(!page.has_next_page || i + 1 < pages.size(), page, "the next page is missing");
+    if (!page.has_previous_page) {
+      Require(page.first_item_number == 1, page, "a first page does not start at number 1");
+      continue;
+    }
+    const ListPage& previous = pages[i - 1];
+    Require(page.first_item_number == previous.first_item_number + previous.item_count, page,
+            "first_item_number does not go on from the page before");
+    Require(page.item_names.data() == previous.item_names.data() + previous.item_names.size(), page,
+            "item_names does not go on from the page before");
+  }
+  return pages;
+}
+
+}  // namespace
+
 // Supplies the list pages that the selector tests compare against, and draws them on a console.
-// The table is built on the first call and handed to every caller by reference. ExpectedBar works
+// The table is built and checked for slips of its own on the first call, which throws
+// std::logic_error on one, and is handed to every caller by reference. ExpectedBar works
 // out an item's cells from the page's own columns and rows without reading its layout pointer, and
 // DrawListPage places each item's text from that bar, so a wrong entry in the selector's table
 // shows up as a difference.
@@ -18,8 +72,8 @@
   using std::span;
   // The values are positional and must keep the field order of ListPage. item_count is columns
   // times rows_per_column, as 3 * 15 = 45. A list split over pages goes on counting: the page
-  // taking subspan(26, 26) starts at number 27.
-  static const std::vector<ListPage> kPages = {
+  // taking subspan(26, 26) starts at number 27. CheckedPages holds the entries to these rules.
+  static const std::vector<ListPage> kPages = CheckedPages({
       {&kVegetablesList,
        "Vegetables",
        45,
@@ -124,14 +178,14 @@
        false,
        {7, 24, 44, 63},
        span(datafiles::kElementNames)},
-  };
+  });
   return kPages;
 }
 
 Bar ExpectedBar(const ListPage& page, int index) {
   // Items run down one column before the next begins. Index 16 on a page of 15 rows gives column
   // 16 / 15 = 1 and row offset 16 % 15 = 1. An index outside 0 to item_count - 1 has no column
-  // here.
+  // here; every index inside that range has one, as CheckedPages makes sure for the table's pages.
   const BarColumn& column = page.columns[static_cast<std::size_t>(index / page.rows_per_column)];
   return {column.x, page.first_item_row + index % page.rows_per_column, column.width};
 }
